The SHA-256 compression on the x86 SHA extensions relies on the optimizer in a way the language does not guarantee. The code that runs one group of four rounds is written for a group number that is constant, but it is constant only if the compiler honours an unrolling request. Otherwise the choice of message words and the positions in the schedule are worked out at run time, for each group of each block. Make them fixed at compile time whatever the compiler or optimization level. The digests, the interleaving of two computations and the functions callers use must stay as they are.

The function rounds takes the group number i as an ordinary int parameter, and its comment says that i must be a constant after unrolling, so that the w indices are constants too. Nothing in the language enforces that. The only thing behind it is the pair of GCC unroll pragmas on the two loops that call rounds, one for the sixteen groups and one for the computations. I want the requirement to hold by construction, because this is the innermost work of the hash.

When the unrolling does not happen, the result is still correct, but the code is not what its author intended. In an unoptimized build, i remains a loop variable, so each call tests i < 4 at run time, computes i % 4 and its neighbours, and reaches the message words through variable indices into w. A variable index also forces w to live in memory, whereas a constant one lets the compiler keep its four vectors in registers. A compiler that does not act on this pragma may do the same even when it optimizes, and it need not say so.

The direct remedy is to make the group number a template argument of rounds. Then I is a constant expression, so I % 4, (I + 1) % 4, 16 * I and 4 * I are all constants before any optimization runs. The test I < 4 becomes a test of a constant. An ordinary if is enough here, because both branches are valid code for every I: the load merely forms an address, and the schedule branch uses indices that always lie between 0 and 3. I therefore do not need if constexpr, which would require C++17.

With the number in the template argument, a for loop can no longer supply it, so something has to generate the sixteen calls. I could write them out by hand, but sixteen nearly identical lines, repeated for each computation, are easy to get wrong. Recursive templates would also work, at the price of a terminating case and a chain of nested inlining. A std::integer_sequence expanded as a parameter pack says the same thing in one line, and it needs only the <utility> header and C++14.

The order of the calls matters, for both correctness and speed. Within one computation, group 5 needs the chaining words and message words that group 4 left behind. Across two computations, the interleaving exists because each round waits on the one before it, and the other computation's rounds fill that wait. The present loops run the group number on the outside and k on the inside, and I have to keep exactly that nesting. Expanding the pack inside a braced initializer list does so, because the elements of such a list are evaluated from left to right. Function arguments would give no such guarantee.

I split the expansion into two small helpers. The inner one runs one group on every computation, and the outer one runs the groups in ascending order. The index of the computation is a pack as well, so abef[K], cdgh[K], w[K] and starts[K] also have constant indices in the rounds. If I made only the group number constant, the inner loop over k would still depend on the second pragma. The short loops that save the chaining words and add them back do not call rounds, and they can stay as they are.

Group 2 shows the loading case. Today rounds receives i = 2, takes the i < 4 branch, loads sixteen bytes at block + 32, stores the swapped words in w[2] and adds the constants starting at kRound[8]. With I = 2 the load address, the slot and the constants are the same, but the branch and the three offsets are already known when the function is compiled.

Group 5 shows the schedule case. Today i = 5 gives _mm_sha256msg1_epu32 on w[1] and w[2], then _mm_alignr_epi8 on w[0] and w[3], and finally _mm_sha256msg2_epu32 with w[0]. The result goes to w[1] and is keyed from kRound[20]. The template with I = 5 names exactly those elements, so both forms compute the same words. The difference is that a build without unrolling no longer evaluates four remainders to find them.

A constant group number also lets me state its range. The table kRound has 64 entries and each group reads four, so only 0 to 15 are valid. A static_assert in rounds turns a wrong sequence length into a compile error instead of a read past the table. It costs nothing at run time, and the old signature could not have carried it.

The new helpers need the same attributes as rounds. They must carry SIGIL_SHA_TARGET, because an always_inline function that uses these instructions has to be inlined into a function compiled for the same target. For that reason I avoid lambdas, whose call operators would need the attribute separately. The callers in sha256.cpp use sha256_x86_blocks and sha256_x86_blocks_pair, and neither signature is involved, so no other file has to change.

Since no digest may change, the tests should pin results rather than code shape. The published SHA-256 vectors cover the single computation, and at least one message should span several blocks so that the offset at is exercised. For the pair, two different messages should each give the same chaining words as when they are compressed alone, because equal messages would hide a mix-up between computations. It is worth running these checks in both an optimized and an unoptimized build, on a processor where sha_x86_available is true.

@@ -9,6 +9,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#include <utility>
 
 namespace {
 
@@ -24,26 +25,51 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// rounds runs group i (rounds 4i..4i+3) of a block on one computation's
-// chaining words and last sixteen message words (w[i % 4]: words 4i..4i+3
-// of group i); i must be a constant after unrolling, so that the w indices are.
-SIGIL_SHA_TARGET inline __attribute__((always_inline)) void rounds(__m128i& abef, __m128i& cdgh, __m128i* w, int i,
+// rounds runs group I (rounds 4I..4I+3) of a block on one computation's
+// chaining words and last sixteen message words (w[I % 4]: words 4I..4I+3
+// of group I). I is a template argument so that the w indices, and whether
+// the words are loaded or scheduled, are constants without any unrolling.
+template <int I>
+SIGIL_SHA_TARGET inline __attribute__((always_inline)) void rounds(__m128i& abef, __m128i& cdgh, __m128i* w,
                                                                    const std::uint8_t* block) {
+  static_assert(I >= 0 && I < 16, "a block has sixteen groups of rounds");
   // Message words are big-endian: one byte shuffle per four of them.
   const __m128i swap_bytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i words;
-  if (i < 4) {
-    words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap_bytes);
+  if (I < 4) {
+    words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * I)), swap_bytes);
   } else {
     // w[t-16] + s0(w[t-15]), + w[t-7], then + s1(w[t-2]).
-    const __m128i back16 = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
-    const __m128i back7 = _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4);
-    words = _mm_sha256msg2_epu32(_mm_add_epi32(back16, back7), w[(i + 3) % 4]);
+    const __m128i back16 = _mm_sha256msg1_epu32(w[I % 4], w[(I + 1) % 4]);
+    const __m128i back7 = _mm_alignr_epi8(w[(I + 3) % 4], w[(I + 2) % 4], 4);
+    words = _mm_sha256msg2_epu32(_mm_add_epi32(back16, back7), w[(I + 3) % 4]);
   }
-  w[i % 4] = words;
-  const __m128i keyed = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+  w[I % 4] = words;
+  const __m128i keyed = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * I])));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0E));
+}
+
+// group runs group I of the block at offset at on each of the computations
+// K..., one after the other: a braced list is evaluated from left to right.
+template <int I, int... K>
+SIGIL_SHA_TARGET inline __attribute__((always_inline)) void group(__m128i abef[], __m128i cdgh[], __m128i w[][4],
+                                                                  const std::uint8_t* const starts[], std::size_t at,
+                                                                  std::integer_sequence<int, K...>) {
+  const int in_order[] = {(rounds<I>(abef[K], cdgh[K], w[K], starts[K] + at), 0)...};
+  static_cast<void>(in_order);
+}
+
+// all_groups runs the groups I... in that order, each on all the
+// computations K... before the next group begins.
+template <int... I, int... K>
+SIGIL_SHA_TARGET inline __attribute__((always_inline)) void all_groups(__m128i abef[], __m128i cdgh[], __m128i w[][4],
+                                                                       const std::uint8_t* const starts[],
+                                                                       std::size_t at,
+                                                                       std::integer_sequence<int, I...>,
+                                                                       std::integer_sequence<int, K...> computations) {
+  const int in_order[] = {(group<I>(abef, cdgh, w, starts, at, computations), 0)...};
+  static_cast<void>(in_order);
 }
 
 // compress runs count blocks of each of N computations, their rounds
@@ -65,11 +91,8 @@
       abef_before[k] = abef[k];
       cdgh_before[k] = cdgh[k];
     }
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-#pragma GCC unroll 4
-      for (int k = 0; k < N; ++k) rounds(abef[k], cdgh[k], w[k], i, starts[k] + at);
-    }
+    all_groups(abef, cdgh, w, starts, at, std::make_integer_sequence<int, 16>(),
+               std::make_integer_sequence<int, N>());
     for (int k = 0; k < N; ++k) {
       abef[k] = _mm_add_epi32(abef[k], abef_before[k]);
       cdgh[k] = _mm_add_epi32(cdgh[k], cdgh_before[k]);
